The creation() table in the settings tests compares expected and actual values only by their text. A row therefore passes when a setting or a stored value has the right text but the wrong kind, such as the string "2" where integer 2 belongs. Likewise, a row that expects a key to be absent also passes when an empty string is stored under it. Make the table tell these cases apart for fields and for stored keys, with failure messages that name the setting and the difference. The row about stored empty strings should also check that those strings are still in the store afterwards.

creation() turns both sides of each comparison into text with QVariant::toString() and appends the key. The text drops two facts that matter in a typed preference store: the kind of the value, and whether there is a value at all. The existing comments admit both, since they say that 2.0 and integer 2 are equal, and that an absent key and an expected invalid QVariant both become an empty string.

The kind is not a detail here. Fields such as thMode follow the Typed read rule, which takes the stored value when it has the field's type and otherwise falls back to the default. Suppose the first launch stored thMode as the string "2" instead of integer 2. Under the present lines both sides become "2|thMode" and the row passes, yet the next launch would ignore that string and show the default, 1. With the new lines the sides are `thMode: string "2"` and `thMode: integer "2"`, so the row fails and its message says why.

Absence has the same weakness. A row states it by mapping a key to an invalid QVariant, which toString() turns into an empty string. If the store held an empty string under plMode, both sides would be "|plMode" and the check would pass. The new lines give `plMode: string ""` on one side and `plMode: absent` on the other. This also matters in the other direction: a row could not usefully claim that an empty string is stored, because a missing key would satisfy it just as well.

I put the description of a value into one small helper, described(), and use it on both sides of both loops. I considered comparing the QVariants directly, but QVariant equality can convert between numeric types, so integer 2 and real 2.0 may still count as equal, and the output would not name the setting. Separate checks for presence, kind and text would work, but they would have to be repeated in each loop, and the first one to fail would hide the rest. A single string keeps one QCOMPARE per value and prints everything at once.

For the kind I rely on UserDefaults::kindOf() instead of QVariant::typeName(). The store defines its own kinds, and those are what survive a restart, so the test should speak of them and not of Qt's type names. Settings are only boolean, integer, real or string, so these four get a name. Any other kind falls into one default branch, which still differs from the four named ones and therefore fails against a correctly written row.

The stricter comparison places a demand on the rows, because the expected value must now have the right kind too. Integers have to be written as qint64 and reals as doubles, which is what Setting::toVariant() returns for such fields. I state this beside the column declarations, since that is where someone adding a row will look. The expected popupScale of 2.0 now really requires a real number, where an integer 2 would have been accepted before.

The row "stored empty string is a value" gains the most from this. It checks that the prefHan and zhVoice fields are empty, but its storedAfter is an empty map, so it says nothing about the store. I add both keys there with empty strings. Creation should have no reason to touch them, because a String field takes whatever string is stored. Under the old comparison this addition would have been worthless, since a removed key would also have read as empty text; now a removal shows up as `prefHan: absent`.

The check that an unknown field key fails by name stays as it is, and so does the separate check of tipsShown1 that follows the loops. The comment on fieldValue() speaks of a misspelt key being compared as empty text, which would no longer be accurate, so I reword it along with the two comments in the loops. Only the test's own comparisons become stricter, and no check is given up.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// The key, the kind of the value and its text in one line, for comparing and for the failure
+// message. The kind tells integer 2 from real 2.0 and from the string "2", and a missing value
+// does not look like an empty string.
+QString described(const QString &key, const QVariant &value)
+{
+    if (!value.isValid())
+        return key + QStringLiteral(": absent");
+    QString kind;
+    switch (UserDefaults::kindOf(value)) {
+    case UserDefaults::Kind::Bool:
+        kind = QStringLiteral("boolean");
+        break;
+    case UserDefaults::Kind::Integer:
+        kind = QStringLiteral("integer");
+        break;
+    case UserDefaults::Kind::Real:
+        kind = QStringLiteral("real");
+        break;
+    case UserDefaults::Kind::String:
+        kind = QStringLiteral("string");
+        break;
+    default: // no setting has any other kind
+        kind = QStringLiteral("other kind");
+        break;
+    }
+    return QStringLiteral("%1: %2 \"%3\"").arg(key, kind, value.toString());
+}
+
 // Searches the fields by key and returns an invalid QVariant when no field has it. creation()
-// checks for that, so a misspelt key in a row fails by name instead of being compared as empty
-// text.
+// checks for that, so a misspelt key in a row fails by name instead of being reported as an
+// absent value.
 QVariant fieldValue(Settings &s, const QString &key)
 {
     for (SettingBase *f : s.fields())
@@ -54,7 +82,10 @@
         QTest::addColumn<QStringList>("preferred");
         // A row lists only the fields it cares about; a field left out is not checked.
         QTest::addColumn<Values>("fields");
-        QTest::addColumn<Values>("storedAfter"); // an invalid QVariant means "absent"
+        // An invalid QVariant means "absent"; an empty string means that one is stored. Here and
+        // in "fields" the kind counts as well as the text: write integers as qint64 and reals as
+        // double.
+        QTest::addColumn<Values>("storedAfter");
 
         // 0 is on and 2 is off. Some rows also use 1, the value the Thai row further down calls
         // the hold key.
@@ -143,10 +174,12 @@
             << Values{{"enabled", false}} << QStringList{"fr-FR"} << Values{{"enabled", false}}
             << Values{{"enabled", false}};
         // The defaults are "zh" and "zh-TW", so testing for emptiness instead of presence would
-        // bring them back.
+        // bring them back. The empty strings also stay in the store, so the next launch finds
+        // them again.
         QTest::addRow("stored empty string is a value")
             << Values{{"prefHan", ""}, {"zhVoice", ""}} << QStringList{"fr-FR"}
-            << Values{{"prefHan", ""}, {"zhVoice", ""}} << Values{};
+            << Values{{"prefHan", ""}, {"zhVoice", ""}}
+            << Values{{"prefHan", ""}, {"zhVoice", ""}};
         // Text is not parsed for a real or a mode: "0.5" leaves delay at 0.1 and "1" leaves zhMode
         // to the guess. Numbers are looser: integer 2 is expected as scale 2.0 and integer 0 as
         // false. toggleKey refuses 2.5 outright, while zhScript in the next row cuts 1.9 down to
@@ -194,14 +227,14 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const QVariant actual = fieldValue(s, it.key());
             QVERIFY2(actual.isValid(), qPrintable(it.key()));
-            // Both sides are compared as text, so 2.0 and integer 2 are equal here. The key is
-            // appended so that a failure names the setting.
-            QCOMPARE(actual.toString() + u'|' + it.key(), it.value().toString() + u'|' + it.key());
+            // Kind and text must both agree, so 2.0 and integer 2 differ here. The description
+            // starts with the key, so that a failure names the setting.
+            QCOMPARE(described(it.key(), actual), described(it.key(), it.value()));
         }
-        // An absent key and an expected invalid QVariant both become an empty string, which is how
-        // a row says that a key is not stored.
+        // An absent key and an expected invalid QVariant are both described as absent, which is how
+        // a row says that a key is not stored. A stored empty string does not pass for that.
         for (auto it = storedAfter.begin(); it != storedAfter.end(); ++it)
-            QCOMPARE(store->object(it.key()).toString() + u'|' + it.key(), it.value().toString() + u'|' + it.key());
+            QCOMPARE(described(it.key(), store->object(it.key())), described(it.key(), it.value()));
         // Checked in both directions for each row: a row that does not mention the tips marker
         // expects it to be absent.
         QCOMPARE(store->contains(QStringLiteral("tipsShown1")),
